When the file dialog hook builds the path for a typed file name, it checks only that the path fits and is not too long. A name such as `a<b` or `night:2` is accepted, although Windows cannot create a file with that name. Such a name should get the existing bad-name warning (message 10024) at that point, so that the user can correct it. Drive letters must keep working.

BuildPath turns a typed name into a full path. It has three conditions: FileDlgFullPath succeeds, FileNameAddExtension succeeds, and the result is shorter than FILE_DLG_PATH_LIMIT, which is 259. All three concern space, and none looks at the characters. A name containing `<`, `>`, `|`, a double quote, a control character or a stray colon therefore comes back as a good path. When saving, the user probably learns of the problem only after the dialog has accepted the name. When loading or deleting, the likely answer is that the file is missing, which hides the real mistake.

BuildPath is the right place for the check, because it already refuses a path with MSG_BAD_NAME and returns FALSE. Its callers must already handle that answer, so they need no new branch, and the user sees a message that exists today. I could put the check into FileDlgFullPath instead, but the colour profile page also calls that function and treats FALSE in its own way. Its behaviour should not change as a side effect. The message text itself comes from the language library, and I should check that its wording also suits a wrong character.

The colon needs its own rule. A path such as `D:\jobs\night.zst` has a valid colon at index 1, after the drive letter, and a colon at any other index is wrong. Checking the finished path rather than the typed text keeps this simple, because a name typed without a folder already has the drive in front of it by then. I leave `*` and `?` out of the refused set. HasWildcard exists to recognise them, and the dialog probably takes such a name as a filter before a path is built. I also leave `/` alone, since Windows accepts it as a separator and a name using it can work today.

Take the current folder `C:\presets\` and the typed name `a<b` on a page whose pattern is `*.zst`. The path becomes `C:\presets\a<b.zst`, which has 18 characters, so BuildPath returns TRUE at present. With the new check, the `<` at index 12 makes it show message 10024 and return FALSE. For `D:\jobs\night:2`, the path is `D:\jobs\night:2.zst`. The colon at index 1 passes, the one at index 13 is refused, and today the whole path is accepted.

A test should type a name with each refused character and expect a single 10024 warning with the dialog kept open. It should also confirm that a plain name, a full path with a drive letter and a `\\server\share` path are still accepted. One visible difference is that loading or deleting a name like `a|b` now reports a bad name, where it probably reports a missing file today. The comment beside MSG_BAD_NAME lists the reasons for that message, so it has to mention the new one, as does the comment above BuildPath.

@@ -46,7 +46,7 @@
   MSG_READ_ONLY = 374,          // the file to overwrite or delete is marked read-only
   MSG_REGISTERED = 375,         // the file to delete is a registered preset or quality setting
   MSG_LOAD_MISSING = 10023,     // the file to load does not exist
-  MSG_BAD_NAME = 10024,         // no file name, a path too long, a bad overlay name
+  MSG_BAD_NAME = 10024,         // no file name, a path too long, a refused character, a bad overlay name
   MSG_WRONG_EXTENSION = 10025,  // OK puts the page's extension in place
   MSG_OVERWRITE = 10026,        // the file exists: OK overwrites
   MSG_DELETE_MISSING = 10027,   // the file to delete does not exist
@@ -122,11 +122,27 @@
   return TRUE;
 }
 
+// Characters no file name can have. The wildcards are not among them: the dialog takes a name
+// with one as a filter. Neither is '/', which the system reads as a separator.
+constexpr WCHAR kRefusedChars[] = W("<>|\"");
+
+// TRUE when the full path `path` has a character that no file can be created with: one of
+// kRefusedChars, a control character, or a ':' anywhere but after the drive letter.
+BOOL HasRefusedCharacter(LPCWSTR path) {
+  for (size_t i = 0; path[i]; i++) {
+    if (path[i] < W(' ') || WcsChr(kRefusedChars, path[i])) return TRUE;
+    if (path[i] == W(':') && i != 1) return TRUE;
+  }
+  return FALSE;
+}
+
 // The full path of `name` with the pattern extension added when missing, refused with message
-// 10024 when it does not fit or has FILE_DLG_PATH_LIMIT characters or more.
+// 10024 when it does not fit, has FILE_DLG_PATH_LIMIT characters or more, or has a character
+// that no file name can have.
 BOOL BuildPath(DriverContext *context, const PageRecord *page, HWND dialog, LPCWSTR name, BOOL fromRoot, LPWSTR path) {
   if (FileDlgFullPath(dialog, name, fromRoot, path, FILE_DLG_TEXT_CHARS) &&
-      FileNameAddExtension(page, path, FILE_DLG_TEXT_CHARS) && WcsLen(path) < FILE_DLG_PATH_LIMIT)
+      FileNameAddExtension(page, path, FILE_DLG_TEXT_CHARS) && WcsLen(path) < FILE_DLG_PATH_LIMIT &&
+      !HasRefusedCharacter(path))
     return TRUE;
   Warn(context, dialog, MSG_BAD_NAME);
   return FALSE;
